Working out the adjustment factor of one characteristic is hard to follow and risky to change. One long function reads the row, evaluates the formula or looks up the coefficients, shows messages and writes Mn_FAKTOR at several exits. Whether a failure empties the factor or keeps the stored one has to be pieced together from those exits.

Please restructure it so that the formula way and the coefficient way are separate, and reporting and storing the factor happen in one place. Factors, message texts, message types and their order must stay as they are for callers.

Berechne_Anpassungsfaktor does four jobs at once. It picks the way from Mn_ART, works the factor out, tells the clerk what went wrong, and writes Mn_FAKTOR. The formula way is a long indented block inside an if, and the coefficient way follows as the rest of the function, so the two ways share locals such as faktor, wv, wb and nr although neither needs anything from the other.

The real difficulty is the rule for failures. The function calls vgwSetze on the factor five times, three of them to empty it: when Mn_ART is null, when a value for the formula is no number, and when a coefficient lookup fails. At four other exits it returns without touching the factor: after a failed formula, for an Mn_ART other than 1 or 2, without a source or group, and when the sale's coefficient is 0. All seven cases look alike, because each ends in a bare return, and the reader has to check whether a vgwSetze stands just before it.

That difference matters for the overall factor. A null factor is skipped there, while a kept one goes on counting if it is ticked. Someone who adds a further failure case can easily write return and leave a stale factor standing, or clear one that should stay. I want that choice to be something the code has to state.

I therefore give both ways a common result, Faktorergebnis. It holds an optional Wert, a flag Bleibt that says the stored factor is kept, and a Meldung with its Meldungsart. Without a Wert the factor is emptied, which matches what vgwSetze already does with an empty optional. The default result consequently means an emptied factor without a message, which is exactly what a null Mn_ART needs.

An optional alone would be smaller, but it cannot express the third outcome. No value could mean either emptying or keeping, and both occur today. Exceptions for the failures would not help either, because a kept factor without a message, as with a missing source, is no error and should not travel as one.

The two ways become free functions in an unnamed namespace, vgwFaktorAusFormel and vgwFaktorAusKoeffizienten. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The coefficient function receives the folder and the Koeffizient callback as parameters, so a caller that replaces the callback still has its own function used.

Berechne_Anpassungsfaktor then only selects the way and acts on the result. It contains one call of melde and one call of vgwSetze for the factor. An Mn_ART that is neither 1 nor 2 returns at once, as today. I also name the two numbers kArtKoeffizient and kArtFormel, because the bare 1 and 2 say little where the way is chosen.

The order of message and storing needs care. Today melde runs before vgwSetze in both cases that report and empty the factor, so the row still holds the old factor while the message is open. The new function keeps that order. What does shift is that a failed lookup is now reported after the catch block has ended instead of inside it, and that the parser no longer exists when a formula message appears. Neither affects the text or the row.

Take characteristic 3 with Mn_ART 2, the formula "MB/MV", "gut" as the reference value's text and "120" as the sale's. Under the present lines the first entry of werte fails, the clerk reads "Der Wert 3 des Vergleichsobjektes kann zur Berechnung des Anpassungsfaktors nicht herangezogen werden!" as information, and M3_FAKTOR becomes null. Under the new lines vgwFaktorAusFormel returns that text without a Wert, and the message and the null follow from the result. The second text is still not examined once the first has failed.

Now let both texts be numbers, 120 for the sale and 0 for the reference value, with 1.05 stored in M3_FAKTOR. The parser treats the division by zero as a failure, so today an error message says "Anpassungsfaktor 3 kann nicht berechnet werden!" and 1.05 stays. The new function returns Bleibt together with this text and MessageType::Error, so the message comes and vgwSetze is not called. This matters beyond the value, since vgwSetze puts the row into edit state and a kept factor must not do that.

In the coefficient way, the lambda lies currently reads, rounds, reports and empties the factor, and hands the number back through a reference. I reduce it to reading and rounding, with an empty optional for a failed lookup. The text for a missing coefficient comes from a second small lambda. Coefficients of 1.10 and 0.88 give 1.25 before and after, because each coefficient is still rounded to two decimals and the quotient is still not rounded.

The lookups also stay in sequence. The reference object's coefficient is read first, and the sale's only if that succeeded, so a callback that fails for both still produces one message and is called once. A coefficient of 0 for the sale leaves the factor alone without a message, while a 0 for the reference object still gives a factor of 0.

Two comments need attention. The one at Lese_Umrechnungskoeffizient says that Berechne_Anpassungsfaktor relies on its exceptions to report a missing coefficient, but the exceptions will be caught in vgwFaktorAusKoeffizienten, so it has to name that function. The comment at the head of the source should also mention the separation. The designated initialisers for the result need C++20, which the program's query header already requires through its defaulted comparison operator.

Existing tests call Berechne_Anpassungsfaktor for single characteristics and should pass unchanged. A test worth having starts from a stored factor and goes through the outcomes: null Mn_ART, a text that is no number, a failing formula, a missing group, a failed lookup for each object, and a sale's coefficient of 0. For each it should pin the factor afterwards, the message text and type, and the number of messages. A Melden callback that reads Mn_FAKTOR while it is called would also fix that the message precedes the emptying.

@@ -4,7 +4,8 @@
  * GES_FAKTOR, and from that come ANGEP_KP and ANGEPKP_IRW. The free functions at the end fill
  * labels, the sale's values and the ticks from the database; they compute no factors, so the
  * calculation has to run after them. Rows are put into edit state here but not posted, which is
- * left to the caller.
+ * left to the caller. For a single factor, working it out is kept apart from reporting and storing
+ * it: the two ways return a result, and Berechne_Anpassungsfaktor alone acts on it.
  */
 #include "contract/vergleichswert.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -38,6 +40,19 @@
 {
     return ds.fieldByName(vgwSpalte(muster, n));
 }
+
+// The values of Mn_ART that stand for a way of getting to the factor.
+constexpr int kArtKoeffizient = 1;
+constexpr int kArtFormel = 2;
+
+// What a way comes to for Mn_FAKTOR. Without a Wert the factor is emptied; with Bleibt the stored
+// one is kept and Wert has no meaning. Meldung is for the clerk and empty when there is none.
+struct Faktorergebnis {
+    std::optional<double> Wert = std::nullopt;
+    bool Bleibt = false;
+    QString Meldung = QString();
+    MessageType Meldungsart = MessageType::Information;
+};
 
 // An absent value is stored as null, not as 0: Berechne_Gesamtfaktor skips a null factor, while a
 // 0 would turn the whole product into 0.
@@ -85,7 +100,7 @@
 }
 
 // Chooses one of three lookups: by text, by key date or by number. Failures are raised as
-// exceptions, which Berechne_Anpassungsfaktor relies on to report a missing coefficient.
+// exceptions, which vgwFaktorAusKoeffizienten relies on to notice a missing coefficient.
 double Lese_Umrechnungskoeffizient(const Koeffizientenanfrage &a)
 {
     const QString art =
@@ -135,93 +150,111 @@
     Berechne_Gesamtfaktor();
 }
 
-// Mn_ART selects the way: null empties the factor, 2 evaluates the formula, 1 divides two table
-// coefficients, and other values leave the factor untouched. GES_FAKTOR is not refreshed here, so
-// a caller that recomputes a single n has to call Berechne_Gesamtfaktor afterwards.
-void Vergleichswertrechnung::Berechne_Anpassungsfaktor(int n)
-{
-    data::DataSet &z = m_zeile;
-    const QString faktor = vgwSpalte("M%1_FAKTOR", n);
-    const data::Field &art = vgwFeld(z, "M%1_ART", n);
-    if (art.isNull()) {
-        vgwSetze(z, faktor, std::nullopt);
-        return;
-    }
+namespace {
+
+// The way of kArtFormel: the formula is evaluated with both values put in.
+Faktorergebnis vgwFaktorAusFormel(data::DataSet &z, int n)
+{
     const QString wv = vgwFeld(z, "W%1", n).asString();
     const QString wb = vgwFeld(z, "W%1_BO", n).asString();
     const QString nr = QString::number(n);
-    if (art.asInteger() == 2) {
-        // the reference value's value, then the sale's, must be numbers
-        double mv = 0, mb = 0;
-        // Each entry ties a text to the variable its number goes into, so the loop fills mv and mb
-        // through the references and stops at the first text that is no number.
-        const std::tuple<const QString &, double &, const char *> werte[] = {{wv, mv, "Vergleichsobjektes"},
-                                                                             {wb, mb, "Bewertungsobjektes"}};
-        for (const auto &[text, zahl, objekt] : werte) {
-            if (Vergleichswert_Zahl(text, zahl))
-                continue;
-            melde(QStringLiteral("Der Wert ") + nr + QStringLiteral(" des ") + QString::fromLatin1(objekt)
-                      + QStringLiteral(" kann zur Berechnung des Anpassungsfaktors nicht herangezogen werden!"),
-                  MessageType::Information);
-            vgwSetze(z, faktor, std::nullopt);
-            return;
-        }
-        TMathParser parser;
-        parser.SetParseString(Formel_Einsetzen(vgwFeld(z, "M%1_FORMEL", n).asString(), mb, mv));
-        bool syntax = false;
-        // The handler must be set before Parse, since errors are reported through it while
-        // parsing; either signal counts as a failure.
-        parser.OnParseError = [&syntax](QObject *, int) { syntax = true; };
-        parser.Parse();
-        // Unlike a value that is no number, a failing formula leaves the stored factor as it was.
-        if (parser.ParseFailed || syntax) {
-            melde(QStringLiteral("Anpassungsfaktor ") + nr + QStringLiteral(" kann nicht berechnet werden!"),
-                  MessageType::Error);
-            return;
-        }
-        long double ergebnis = parser.ParseResult;
-        if (vgwFeld(z, "M%1_CBRUNDEN", n).asInteger() == 1)
-            ergebnis = Runden(static_cast<qint16>(vgwFeld(z, "M%1_STELLENRUNDEN", n).asInteger()), ergebnis);
-        vgwSetze(z, faktor, static_cast<double>(ergebnis));
-        return;
-    }
-    if (art.asInteger() != 1)
-        return;
+    // the reference value's value, then the sale's, must be numbers
+    double mv = 0, mb = 0;
+    // Each entry ties a text to the variable its number goes into, so the loop fills mv and mb
+    // through the references and stops at the first text that is no number.
+    const std::tuple<const QString &, double &, const char *> werte[] = {{wv, mv, "Vergleichsobjektes"},
+                                                                         {wb, mb, "Bewertungsobjektes"}};
+    for (const auto &[text, zahl, objekt] : werte) {
+        if (!Vergleichswert_Zahl(text, zahl))
+            return {.Meldung = QStringLiteral("Der Wert ") + nr + QStringLiteral(" des ") + QString::fromLatin1(objekt)
+                        + QStringLiteral(" kann zur Berechnung des Anpassungsfaktors nicht herangezogen werden!")};
+    }
+    TMathParser parser;
+    parser.SetParseString(Formel_Einsetzen(vgwFeld(z, "M%1_FORMEL", n).asString(), mb, mv));
+    bool syntax = false;
+    // The handler must be set before Parse, since errors are reported through it while
+    // parsing; either signal counts as a failure.
+    parser.OnParseError = [&syntax](QObject *, int) { syntax = true; };
+    parser.Parse();
+    // Unlike a value that is no number, a failing formula leaves the stored factor as it was.
+    if (parser.ParseFailed || syntax)
+        return {.Bleibt = true,
+                .Meldung = QStringLiteral("Anpassungsfaktor ") + nr + QStringLiteral(" kann nicht berechnet werden!"),
+                .Meldungsart = MessageType::Error};
+    long double ergebnis = parser.ParseResult;
+    if (vgwFeld(z, "M%1_CBRUNDEN", n).asInteger() == 1)
+        ergebnis = Runden(static_cast<qint16>(vgwFeld(z, "M%1_STELLENRUNDEN", n).asInteger()), ergebnis);
+    return {.Wert = static_cast<double>(ergebnis)};
+}
+
+// The way of kArtKoeffizient: two coefficients of the same table are divided.
+Faktorergebnis vgwFaktorAusKoeffizienten(data::DataSet &z, int n, const QString &ordner,
+                                         const std::function<double(const Koeffizientenanfrage &)> &koeffizient)
+{
+    const QString wv = vgwFeld(z, "W%1", n).asString();
+    const QString wb = vgwFeld(z, "W%1_BO", n).asString();
     Koeffizientenanfrage a;
-    a.Ordner = Ordner;
+    a.Ordner = ordner;
     a.Quelle = vgwFeld(z, "M%1_QUELLE", n).asString();
     a.Gruppe = vgwFeld(z, "M%1_GRUPPE", n).asString();
     // Without a source or a group there is no table to look in, and the factor stays unchanged
     // without a message.
     if (a.Quelle.isEmpty() || a.Gruppe.isEmpty())
-        return;
+        return {.Bleibt = true};
     a.Nummerisch = vgwFeld(z, "M%1_NSL", n).asInteger() == 1;
     a.Datumswert = vgwFeld(z, "M%1_DATUMSWERT", n).asInteger() == 1;
-    // Both values are read with the same request, only Wert changes. A failure is reported here
-    // and empties the factor, so the caller just has to stop.
-    auto lies = [&](const QString &wert, const char *objekt, double &k) {
+    // Both values are read with the same request, only Wert changes. An empty result means that the
+    // lookup failed.
+    auto lies = [&](const QString &wert) -> std::optional<double> {
         a.Wert = wert;
         try {
-            k = static_cast<double>(Runden(2, Koeffizient(a)));
-            return true;
+            return static_cast<double>(Runden(2, koeffizient(a)));
         } catch (const std::exception &) {
-            melde(QStringLiteral("Kein Umrechnungskoeffizient für ") + QString::fromUtf8(objekt)
-                      + QStringLiteral("merkmal ") + nr + QStringLiteral(" gefunden!"),
-                  MessageType::Information);
-            vgwSetze(z, faktor, std::nullopt);
-            return false;
+            return std::nullopt;
         }
     };
-    double kv = 0, kb = 0;
+    auto fehlt = [n](const QString &objekt) -> Faktorergebnis {
+        return {.Meldung = QStringLiteral("Kein Umrechnungskoeffizient für ") + objekt + QStringLiteral("merkmal ")
+                    + QString::number(n) + QStringLiteral(" gefunden!")};
+    };
     // The second lookup is skipped once the first has failed, so at most one message appears.
-    if (!lies(wv, "Vergleichsobjekt", kv) || !lies(wb, "Bewertungsobjekt", kb))
-        return;
+    const std::optional<double> kv = lies(wv);
+    if (!kv)
+        return fehlt(QStringLiteral("Vergleichsobjekt"));
+    const std::optional<double> kb = lies(wb);
+    if (!kb)
+        return fehlt(QStringLiteral("Bewertungsobjekt"));
     // a coefficient of 0 leaves the factor as it was
-    if (kb == 0)
-        return;
+    if (*kb == 0)
+        return {.Bleibt = true};
     // The reference object's coefficient is divided by the sale's: 1.10 and 0.88 give 1.25. The
     // quotient itself is not rounded.
-    vgwSetze(z, faktor, kv / kb);
+    return {.Wert = *kv / *kb};
+}
+
+} // namespace
+
+// Mn_ART selects the way: null empties the factor, 2 evaluates the formula, 1 divides two table
+// coefficients, and other values leave the factor untouched. GES_FAKTOR is not refreshed here, so
+// a caller that recomputes a single n has to call Berechne_Gesamtfaktor afterwards.
+void Vergleichswertrechnung::Berechne_Anpassungsfaktor(int n)
+{
+    const data::Field &art = vgwFeld(m_zeile, "M%1_ART", n);
+    Faktorergebnis e; // as it stands, it empties the factor without a message
+    if (!art.isNull()) {
+        if (art.asInteger() == kArtFormel)
+            e = vgwFaktorAusFormel(m_zeile, n);
+        else if (art.asInteger() == kArtKoeffizient)
+            e = vgwFaktorAusKoeffizienten(m_zeile, n, Ordner, Koeffizient);
+        else
+            return;
+    }
+    // The message comes first, so the row still holds the old factor while it is shown.
+    if (!e.Meldung.isEmpty())
+        melde(e.Meldung, e.Meldungsart);
+    // A kept factor is not written again, since writing would put the row into edit state.
+    if (!e.Bleibt)
+        vgwSetze(m_zeile, vgwSpalte("M%1_FAKTOR", n), e.Wert);
 }
 
 void Vergleichswertrechnung::Berechne_Gesamtfaktor()
